The tests for the call stage's rules mostly check one side of each rule. They barely cover what a tile says about its participant: speaking, mute and deafen flags, member names, and a stream that has not been asked for. They also leave gaps in when the spotlight hold ends, a waiting click on the focused tile, fits in tiles and boxes of other shapes and positions, frame-size limits, the second picture-rate interval, and the sending line. Extend the tests to cover these cases, so that a regression shows up here instead of on screen. Keep every existing check, and leave the program itself unchanged.

This file pins rules that have no drawing in them, so a wrong answer here is cheap to catch, while the same mistake on the stage is only noticed by somebody in a call. The program needs no change. What I want is for the checks to fail when a rule is broken in its less obvious direction, and several of them do not do that today.

The spotlight table is the clearest example. It has B speaking at 1.0 s while A holds, and B taking over at 1.6 s. With `kSpotlightHold` shortened to 1200 ms, both rows would still pass: 1.0 is under 1.2 and 1.6 is over it. A row at 1.4 s that still expects session 1 rejects that value, because 1.4 is over 1.2 but under the real 1.5.

The same table ends with nobody speaking at 2.0 s. I add session 1 speaking at 2.5 s and still expect session 2. B was chosen at 1.6 s, so only 0.9 s of its hold has passed. This shows that the hold belongs to whichever tile is currently spotlit and also protects B, not just A. I leave out a row at exactly 1.5 s, because the header says only that the spotlight is held 1.5 s and does not say which side the boundary falls on.

Three more tests belong with the big tile. The own voice alone must give no big tile and no spotlight, even from an empty state, while focusing the own tile by hand must work and must win over a remote speaker. That follows from the documented order: focus first, then the speaking spotlight. The table's own-voice row starts with session 2 already spotlit, so it cannot show what happens when there is no spotlight to keep.

The next one is a focused screen share that ends while its owner stays in the call. I make the first call in grid view, where a speaker is not made big, so the cleared focus must give no result. Then I switch to the speaker view and expect the owner's camera tile. Splitting it this way keeps the test off a detail that the header does not state: whether the speaker appears in the same call that clears the focus.

I treat the early end of a hold the same way. Session 1 leaves at 200 ms with nobody speaking, which clears the spotlight, and session 2 speaks at 400 ms and must be big at once. A hold that outlived its tile would leave the stage empty for about another second.

For the tiles themselves I look tiles up by key instead of by index. The order is a separate rule, and a test about mute flags should not break because of where a tile lands in the list. A small `tile` method on the `Call` fixture returns an optional, so an absent tile can be checked as plainly as a present one.

The tile checks stay with what `stage_tiles` is clearly meant to report. I check speaking, muted and deafened on remote persons' camera tiles, using somebody muted and somebody both muted and deafened. I skip deafened without muted, because `VoiceView` describes its own `self_mute` as muted or deafened, and a tile may probably combine the flags too. I also skip the own tile's name and the stream tile's name, since either could reasonably carry special wording.

Names come from `display_name`: the member's name, or "user-" with the first six characters of the id. The viewer check just above the new tests expects "user-u3", and an id that short cannot show the cut. With the id "abcdefgh" both the person's name and the viewer entry must read "user-abcdef", and the viewer entry must become "Beta" once the member has that name. Volumes are keyed by user id, so I also let the user come back under another session and expect the same 0.25.

For clicks, the case I care about is a waiting click on a tile that already has focus. Settling toggles, so focus must go off at 350 ms. Asking at 200 ms must report 150 ms left and asking at 349 ms must report 1 ms. If an early question restarted the wait, the second answer would be wrong. A later call must then find nothing, so the click takes effect once. A double click on the focused tile must return that tile, drop the waiting click and keep the focus.

The cover rows use either a tile of the same shape as the picture or a square one, so the tile's own ratio is hardly exercised. For a 1000x500 picture in a 100x200 tile, the larger scale is 0.4, the picture becomes 400 wide, and a quarter of it shows, from 0.375 to 0.625. I add the tall counterpart and a picture smaller than its tile. The contain check for a zero-size picture compares only the width with 200, so a rectangle of height 0 passes today. With a box whose corner is at (100, 50), I check the corner and both sides, and a 400x400 picture must start at x = 150, which catches a centring that ignores the box's corner.

The frame-size rows allow 8192x1 but have no picture at the limit on both sides, so a limit on the total pixel count would go unnoticed. 8192x8192 needs 268435456 bytes, which still fits an `int` constant. I also add 3x2 with its 24 bytes, and two mismatches: a 2x2 picture with no data, and data without a picture. The new rows go before the wrapping row, so the comment that speaks of the last row stays true.

The rate check stops once the count is back at 0. If `count_frame` forgot to move `since` at that point, the test would still pass, and the next frame would work out a rate far too early. Fourteen more frames up to 1924 ms must leave the rate at 30 and the count at 14, and a frame at 2000 ms must give 15. I keep to one-second intervals and do not pin what a long gap gives.

In the statistics, the sending line should appear once when the camera and the screen are both on, and should read "sending 0 kbps" while the rate is still 0. An audio problem must hide it even with the camera on, and the figures must return when the problem clears. I avoid a heavy-loss figure: the header does not say whether lost packets count in the divisor, and a test should not decide that by guessing. The remaining expectations come from the documented rules or from checks that already stand, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// The call stage's rules without drawing: tile order, the big tile and its
+// The call stage's rules without drawing: tile order and content, the big tile and its
 // spotlight, the click rules, cover and contain fits, frame-size checks, the
 // picture rate and the statistics lines.
 #include "app/toolkit/stage_rules.h"
@@ -41,6 +41,13 @@
   }
   void add(VoiceParticipant p) { server.voice[p.session] = std::move(p); }
   std::vector<Tile> tiles() const { return stage_tiles(server, call, s); }
+  // The tile with this key, or none: for tests that are not about the order.
+  std::optional<Tile> tile(TileKey key) const {
+    for (const Tile& t : tiles()) {
+      if (t.key == key) return t;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(StageTiles, OwnFirstThenBySessionEachStreamAfterItsOwner) {
@@ -73,6 +80,74 @@
   EXPECT_EQ(t[4].viewers, std::vector<std::string>{"user-u3"});
 }
 
+// Watching is asked for by session and kind, so asking for one stream leaves the other alone.
+TEST(StageTiles, StreamIsWatchedOnlyWhileAskedForAndGoesWithItsTrack) {
+  Call c;
+  c.add(person(7, "me"));
+  c.add(person(3, "u3", {TrackKind::Screen}));
+  c.add(person(9, "u9", {TrackKind::Screen, TrackKind::ScreenAudio}));
+  c.call.watching.insert({9, kScreenKind});
+  const auto other = c.tile({3, kScreenKind});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->stream());
+  EXPECT_FALSE(other->watching);
+  EXPECT_FALSE(other->has_screen_sound);
+  EXPECT_TRUE(other->viewers.empty());
+  c.call.watching.clear();
+  const auto dropped = c.tile({9, kScreenKind});
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(dropped->watching);
+  // Only the sound track is left: the person stays, the stream tile goes.
+  c.server.voice[9].tracks.erase(c.server.voice[9].tracks.begin());
+  EXPECT_TRUE(c.tile({9, kCameraKind}).has_value());
+  EXPECT_FALSE(c.tile({9, kScreenKind}).has_value());
+}
+
+TEST(StageTiles, SpeakingMuteAndDeafenAreEachPersonsOwn) {
+  Call c;
+  c.add(person(7, "me"));
+  c.add(person(1, "a"));
+  c.add(person(2, "b"));
+  c.add(person(3, "c"));
+  c.call.speaking = {1};
+  c.server.voice[2].self_mute = true;
+  c.server.voice[3].self_mute = true;
+  c.server.voice[3].self_deaf = true;
+  struct Case {
+    std::uint32_t session;
+    bool speaking, muted, deafened;
+  };
+  const Case cases[] = {{1, true, false, false}, {2, false, true, false}, {3, false, true, true}};
+  for (const Case& e : cases) {
+    const auto t = c.tile({e.session, kCameraKind});
+    ASSERT_TRUE(t.has_value()) << e.session;
+    EXPECT_EQ(t->speaking, e.speaking) << e.session;
+    EXPECT_EQ(t->muted, e.muted) << e.session;
+    EXPECT_EQ(t->deafened, e.deafened) << e.session;
+  }
+}
+
+TEST(StageTiles, NamesAndVolumesFollowTheUserNotTheSession) {
+  Call c;
+  c.add(person(7, "me"));
+  c.add(person(3, "abcdefgh"));
+  c.add(person(9, "u9", {TrackKind::Screen}));
+  c.server.voice[9].tracks[0].viewers = {3};
+  c.server.members["u9"].name = "Alpha";
+  c.s.user_volumes["u9"] = 0.25f;
+  // Not a member: the first six characters of the id, on the tile and among the viewers.
+  EXPECT_EQ(c.tile({3, kCameraKind}).value().name, "user-abcdef");
+  EXPECT_EQ(c.tile({9, kScreenKind}).value().viewers, std::vector<std::string>{"user-abcdef"});
+  EXPECT_FLOAT_EQ(c.tile({3, kCameraKind}).value().user_volume, 1.0f);
+  c.server.members["abcdefgh"].name = "Beta";
+  EXPECT_EQ(c.tile({9, kScreenKind}).value().viewers, std::vector<std::string>{"Beta"});
+  // The same user comes back under another session.
+  c.server.voice.erase(9);
+  c.add(person(12, "u9"));
+  EXPECT_EQ(c.tile({12, kCameraKind}).value().name, "Alpha");
+  EXPECT_FLOAT_EQ(c.tile({12, kCameraKind}).value().user_volume, 0.25f);
+}
+
 // The steps share one StageState, so their order matters: each starts from the spotlight the last
 // one left. A is chosen at 0.0 and still holds at 1.0, since 1.0 is under 1.5; at 1.6 the hold is
 // over and B takes its place.
@@ -91,9 +166,11 @@
   const Step steps[] = {
       {0.0, {1}, 1},     // A speaks
       {1.0, {2}, 1},     // B speaks 1 s later: A holds
+      {1.4, {2}, 1},     // just under the hold: still A
       {1.6, {2}, 2},     // 1.6 s after A was chosen: B
       {2.0, {7}, 2},     // only the own voice: never the own tile
       {2.0, {}, 2},      // nobody: the spotlight stays on its tile
+      {2.5, {1}, 2},     // A again, 0.9 s after B was chosen: now B holds
   };
   for (const Step& s : steps) {
     c.call.speaking = s.speaking;
@@ -135,6 +212,54 @@
   EXPECT_EQ(st.focused_tile, std::nullopt);
 }
 
+TEST(StageBigTile, OwnTileIsBigOnlyByFocus) {
+  Call c;
+  c.add(person(7, "me"));
+  c.add(person(1, "a"));
+  StageState st;
+  c.call.speaking = {7};
+  EXPECT_EQ(big_tile(st, c.tiles(), {}), std::nullopt);
+  EXPECT_EQ(st.spotlight, std::nullopt);
+  // Focused by hand it is big, also while somebody else speaks.
+  st.focused_tile = TileKey{7, kCameraKind};
+  c.call.speaking = {1};
+  EXPECT_EQ(big_tile(st, c.tiles(), {}), (TileKey{7, kCameraKind}));
+}
+
+// The owner stays in the call, so only the stream's tile is gone. Grid view picks nobody by
+// speaking, which shows the cleared focus by itself before the speaker view takes over.
+TEST(StageBigTile, FocusOnAnEndedStreamGivesWayToTheSpeaker) {
+  Call c;
+  c.add(person(7, "me"));
+  c.add(person(1, "a", {TrackKind::Screen}));
+  c.call.speaking = {1};
+  StageState st;
+  st.grid_view = true;
+  st.focused_tile = TileKey{1, kScreenKind};
+  c.server.voice[1].tracks.clear();
+  EXPECT_EQ(big_tile(st, c.tiles(), {}), std::nullopt);
+  EXPECT_EQ(st.focused_tile, std::nullopt);
+  st.grid_view = false;
+  EXPECT_EQ(big_tile(st, c.tiles(), {}), (TileKey{1, kCameraKind}));
+}
+
+TEST(StageBigTile, LeavingEndsTheHoldEarly) {
+  Call c;
+  c.add(person(7, "me"));
+  c.add(person(1, "a"));
+  c.add(person(2, "b"));
+  StageState st;
+  const Clock::time_point t0{};
+  c.call.speaking = {1};
+  EXPECT_EQ(big_tile(st, c.tiles(), t0), (TileKey{1, kCameraKind}));
+  c.server.voice.erase(1);
+  c.call.speaking.clear();
+  EXPECT_EQ(big_tile(st, c.tiles(), t0 + 200ms), std::nullopt);
+  // Well inside the 1.5 s of the one who left, yet there is no hold to wait for.
+  c.call.speaking = {2};
+  EXPECT_EQ(big_tile(st, c.tiles(), t0 + 400ms), (TileKey{2, kCameraKind}));
+}
+
 // A click on a picture is held back because it may be the first half of a double click; toggling
 // focus at once would move the tiles under the second one.
 TEST(StageClicks, PictureClickWaitsThreeHundredFiftyMsDoubleClickOnlyGoesFullScreen) {
@@ -165,6 +290,29 @@
   EXPECT_EQ(st.focused_tile, std::nullopt);
 }
 
+// Asking early neither settles the click nor starts its wait again.
+TEST(StageClicks, SettledClickOnTheFocusedTileTakesFocusOffOnce) {
+  StageState st;
+  const TileKey cam{4, kCameraKind};
+  const Clock::time_point t0{};
+  st.focused_tile = cam;
+  tile_clicked(st, cam, true, t0);
+  EXPECT_EQ(settle_click(st, t0 + 200ms), std::optional<Clock::duration>(150ms));
+  EXPECT_EQ(settle_click(st, t0 + 349ms), std::optional<Clock::duration>(1ms));
+  EXPECT_EQ(st.focused_tile, cam);
+  EXPECT_EQ(settle_click(st, t0 + 350ms), std::nullopt);
+  EXPECT_EQ(st.focused_tile, std::nullopt);
+  // Settled for good: a later call does not toggle focus back on.
+  EXPECT_EQ(settle_click(st, t0 + 700ms), std::nullopt);
+  EXPECT_EQ(st.focused_tile, std::nullopt);
+  // A double click on the focused tile leaves it focused.
+  st.focused_tile = cam;
+  tile_clicked(st, cam, true, t0 + 1s);
+  EXPECT_EQ(tile_double_clicked(st, cam), cam);
+  EXPECT_EQ(st.pending_click, std::nullopt);
+  EXPECT_EQ(st.focused_tile, cam);
+}
+
 TEST(StageFits, CoverCropsTheLongSideContainFitsInside) {
   struct Case {
     float pw, ph, tw, th;
@@ -176,6 +324,9 @@
       {1920, 1080, 160, 90, {0, 0}, {1, 1}},             // same shape
       {1000, 500, 100, 100, {0.25f, 0}, {0.75f, 1}},      // too wide
       {500, 1000, 100, 100, {0, 0.25f}, {1, 0.75f}},      // too tall
+      {1000, 500, 100, 200, {0.375f, 0}, {0.625f, 1}},    // wide in a tall tile: 400x200, a quarter shows
+      {500, 1000, 200, 100, {0, 0.375f}, {1, 0.625f}},    // tall in a wide tile
+      {50, 50, 200, 100, {0, 0.25f}, {1, 0.75f}},         // smaller than the tile: enlarged, then cropped
       {0, 0, 100, 100, {0, 0}, {1, 1}},                   // no size: the whole tile
   };
   for (const Case& c : cover) {
@@ -198,6 +349,19 @@
   EXPECT_FLOAT_EQ(r.height(), 25);
   r = contain_rect(0, 0, box);
   EXPECT_FLOAT_EQ(r.width(), 200);
+  EXPECT_FLOAT_EQ(r.height(), 100);
+  // The box above starts at 0,0. One that does not shows that the result is placed inside it.
+  const TileRect moved{ImVec2(100, 50), ImVec2(300, 150)};
+  r = contain_rect(400, 400, moved);
+  EXPECT_FLOAT_EQ(r.min.x, 150);
+  EXPECT_FLOAT_EQ(r.min.y, 50);
+  EXPECT_FLOAT_EQ(r.width(), 100);
+  EXPECT_FLOAT_EQ(r.height(), 100);
+  r = contain_rect(0, 0, moved);  // no size: the box itself
+  EXPECT_FLOAT_EQ(r.min.x, 100);
+  EXPECT_FLOAT_EQ(r.min.y, 50);
+  EXPECT_FLOAT_EQ(r.max.x, 300);
+  EXPECT_FLOAT_EQ(r.max.y, 150);
 }
 
 TEST(StageVideoFrames, WholePicturesOnly) {
@@ -215,7 +379,11 @@
       {2, 2, 15, false},
       {2, 2, 17, false},
       {0, 0, 0, true},
+      {2, 2, 0, false},  // a size without data
+      {0, 0, 4, false},  // data without a size
+      {3, 2, 24, true},
       {8192, 1, 8192 * 4, true},
+      {8192, 8192, 8192 * 8192 * 4, true},  // the limit is on each side, not on the area
       {8193, 1, 8193 * 4, false},
       {1, 8193, 8193 * 4, false},
       {std::uint64_t{1} << 31, std::uint64_t{1} << 31, 0, false},  // would wrap 32 bits
@@ -231,6 +399,13 @@
   // The 30th frame completes the second: 30 frames over 1.0 s. The count then starts again from 0.
   count_frame(r, Clock::time_point{} + 1000ms);
   EXPECT_NEAR(r.fps, 30, 0.01);
+  EXPECT_EQ(r.count, 0u);
+  // The next second is measured from 1000 ms: until it is over the old rate stands.
+  for (int i = 1; i <= 14; ++i) count_frame(r, Clock::time_point{} + 1000ms + i * 66ms);
+  EXPECT_NEAR(r.fps, 30, 0.01);
+  EXPECT_EQ(r.count, 14u);
+  count_frame(r, Clock::time_point{} + 2000ms);
+  EXPECT_NEAR(r.fps, 15, 0.01);
   EXPECT_EQ(r.count, 0u);
 }
 
@@ -263,6 +438,25 @@
   EXPECT_EQ(p.lines, (std::vector<std::string>{"Audio problem:", "the microphone is gone"}));
 }
 
+// One sending line serves the camera and the screen together, and it shows at a rate of 0 too.
+TEST(CallStats, SendingLineComesOnceAndAProblemHidesIt) {
+  state::VoiceView v;
+  v.jitter_ms = 3.4f;  // rounds down, to 3
+  v.latency_ms = 80;
+  v.screen_on = true;
+  const std::vector<std::string> want = {"42 ms ping · jitter 3 ms", "buffer 80 ms · loss 0.0%", "sending 0 kbps"};
+  EXPECT_EQ(stats_text(v, 42).lines, want);
+  v.camera_on = true;
+  EXPECT_EQ(stats_text(v, 42).lines, want);
+  EXPECT_FALSE(stats_text(v, 42).problem);
+  v.problem = "audio not running";
+  EXPECT_EQ(stats_text(v, 42).lines, (std::vector<std::string>{"Audio problem:", "audio not running"}));
+  // The figures come back with the end of the problem.
+  v.problem.reset();
+  EXPECT_EQ(stats_text(v, 42).lines, want);
+  EXPECT_FALSE(stats_text(v, 42).problem);
+}
+
 // The width is the second value less the first less 200: 640 - 100 - 200 = 340. For 250 that
 // leaves 50, and for 300 and 400 it is negative, so both are raised to 60.
 TEST(CallStats, CutWidthIsLeftOfTheControlsAtLeastSixty) {
